When the player asks to close the window while a turned ring is sliding, the rest of the slide still plays at its normal pace, so leaving feels sluggish. Make the slide run clearly faster once a close request is pending, and keep today's pace otherwise.

Each slide tick draws the ring at the offset in `AnimTick` and then adds `kSlideStep`, which is 5 pixels, whatever else is going on. The form already records a close request that arrives during a move in `leaveAfterMove_`, but the slide takes no notice of it. A slide from rest therefore draws 15 frames, at offsets 0 to 70, before `AnimTick` exceeds `kLastFrame`. `TAnim` ticks about 64 times a second, so that is roughly a quarter of a second. If the move finds no line, the ring probably has to slide back as well, and the wait doubles.

The simplest answer would be to treat the slide as complete as soon as `leaveAfterMove_` is set. I prefer a larger step, because the balls would otherwise jump to their new cells and the player could not follow how the last move ended. A shorter timer interval would not help, since the timer already runs at its minimum period. I pick 25 pixels because it divides the 75-pixel cell evenly, so a fast slide from rest moves by equal amounts. A compile-time check holds both steps to that rule, so that a later change of either number cannot introduce an uneven last jump unnoticed.

The request can arrive at any point of a slide, so the step has to be chosen on every tick rather than once at the start. If a tick starts with `AnimTick` at 35 and a request is pending, the present code draws 35 and stores 40, and it goes on to draw every offset up to 70. The new code draws 35 and stores 60, then draws 60 and stores 85, which is past `kLastFrame`. An offset above 70 already means a complete slide, so 85 is never drawn as a frame and no ball overshoots its cell. The values also stay far inside `std::int16_t`.

A test should check that a slide without a close request still advances by 5 on each tick. It should also set a pending request before a slide from rest and expect frames at 0, 25 and 50 before completion, and make one request midway at 35 to cover the uneven start. The close itself should still wait for the move to end. That is probably decided where the move finishes, and this change leaves it alone.

@@ -7,8 +7,18 @@
 namespace game {
 namespace {
 
-constexpr int kSlideStep = 5;   // pixels per tick
-constexpr int kLastFrame = 70;  // a larger offset means the slide is complete
+constexpr int kSlideStep = 5;     // pixels per tick
+constexpr int kLeavingStep = 25;  // pixels per tick while a close request waits
+constexpr int kLastFrame = 70;    // a larger offset means the slide is complete
+
+static_assert(kCell % kSlideStep == 0 && kCell % kLeavingStep == 0,
+              "a slide from rest crosses its cell in equal steps");
+
+// How far one tick moves the balls. A player who has asked to leave waits for the move to
+// end, so its slide goes faster; it is still shown, so that the move can be followed.
+constexpr int StepOfTick(bool leaving) {
+  return leaving ? kLeavingStep : kSlideStep;
+}
 
 // One moving ball: where it starts (offset from the centre, in cells) and which way it
 // moves (one of the four unit steps). It ends in the cell start + step, and the kind that
@@ -70,7 +80,8 @@
     return true;
   }
   DrawRing(direction, AnimTick);
-  AnimTick = static_cast<std::int16_t>(AnimTick + kSlideStep);
+  // Chosen anew on every tick: the close request may come in the middle of a slide.
+  AnimTick = static_cast<std::int16_t>(AnimTick + StepOfTick(leaveAfterMove_));
   Refresh();
   return false;
 }
